When two listings of equal length differ in more runs than `maxEdits` allows, `diffListing` still walks the rest of the text and stores every run, then throws the whole list away for a single spanning edit. The more scattered the change, the more work goes into a list that nobody uses. The time and memory spent collecting runs should be bounded by the limit the caller set. The rule for cutting an edit's text out of the wanted listing is also spelled out separately in several places, and should exist once. The edits handed to callers must stay exactly as they are.

`diffListing` treats the middle of two texts, meaning what remains between their common head and tail, in one of two ways. If the lengths differ, the middle becomes one replacement. If they agree, `differingRuns` collects the runs of differing characters, and each run becomes an edit. `maxEdits` exists so that a scattered change does not turn into a long list of tiny replacements, but today it is consulted only after `differingRuns` has returned. By then every run in the range has been found and pushed into the vector, and the excess case replaces that vector with a single run.

The cause is that `differingRuns` knows `joinGap` but not the limit. It cannot tell that the third run already decides the outcome when the caller allows two. In a large listing where many short fields change at once, the vector can grow to one entry per field, with the reallocations that go with it, only to be reduced to its first `begin` and its last `end`.

Stopping early is safe only if the number of runs can never fall again. The joining branch answers that: a run that starts close enough to the previous one extends `runs.back().end`, and any other run is pushed. Nothing ever pops a run or joins two that are already stored. So when a run that cannot be joined arrives while `runs.size()` already equals the limit, the final count is certain to exceed it, and the rest of the range cannot change that.

The other half of the question is what to return at that moment, because the present code uses `runs.back().end`, which an early stop never reaches. I don't need it. The common head and tail have been taken off, so for different texts of equal length the first character of the range differs and so does the last one. The first run therefore begins at `head`, and the last run ends at `shown.size() - tail`. The spanning run is simply the whole range passed in, and both bounds are known before the scan starts. This does make it a precondition of `differingRuns` that the texts differ at both ends of the range, so I want that stated in its comment.

Take "a0b0c0d0" shown and "a1b1c1d1" wanted, with `joinGap` 1 and `maxEdits` 2. The characters differ at offsets 1, 3, 5 and 7, so `head` is 1 and `tail` is 0. The present code stores four runs, sees that 4 exceeds 2, and produces one edit at 1 that removes 7 characters and inserts "1b1c1d1". With the limit inside the scan, two runs are stored, the run at offset 5 finds no room, and the function returns the range from 1 to 8. The resulting edit is the same, and the scan never gets to the run at 7. With `joinGap` 2 instead, every gap of one equal character is joined, so there is a single run from 1 to 8 and the limit plays no part in either version.

The comparison has to sit in the branch that would push, not at the top of the loop. A run that joins its predecessor must still be accepted when the list is full, otherwise a listing with exactly `maxEdits` runs whose last one is made of several close pieces would collapse although it fits today. Testing `runs.size() < maxRuns` before the push gets this right. It also covers a limit of 0, where the first run found already yields the spanning run, just as 1 > 0 does now. The window code passes a constant for any number of runs and the tests pass `SIZE_MAX`, so I must not reserve storage from the limit. The vector should keep growing by what is actually found.

Once the scan returns either acceptable runs or the spanning one, `diffListing` no longer needs its own collapse step. What remains is cutting text, and that is written three times: for the unequal middle, for each run, and in `joinRuns`. All three take a range that starts at the same offset in both texts and copy the matching part of `wanted`. I'd put that into one small helper that takes the start and the two ends, since only the unequal case has ends that differ.

For that unequal case, "ab" against "abab" is the example to check. Here `head` is 2 and `tail` is 0, so the shown end is 2 and the wanted end is 4. The helper gives a start of 2, 0 characters removed and "ab" inserted, which is what the present expression gives. In `joinRuns` both ends are the end of run `last - 1`, so the removed and inserted lengths agree as they do now. The reason its offsets may be combined, namely that the runs keep positions, still deserves its comment.

I considered comparing against the limit in `diffListing` through a callback, or building `TextEdit` values during the scan. The first adds machinery for a single comparison. The second would copy text for a run that may still be extended by the next one, so the text would have to be cut again. Keeping plain offsets until the scan is finished is simpler.

Tests should pin the boundary: exactly `maxEdits` separate runs stay separate, one more gives a single edit from the first differing character to the last, and a joinable run arriving at a full list does not trigger the collapse. A limit of 0 is worth a row too. Applying the edits to the shown text and comparing with the wanted one is necessary but not enough, because a collapse that came too early would also pass that check. The expected starts and lengths have to be compared as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the edits that turn one listing text into another. Both texts lose their common head
  * and tail; an unequal-length middle becomes one replacement, an equal-length one becomes an edit
- * per run of differing characters. keepsPositions, joinRuns and mapPosition work on such edit
- * lists, for applying them a few at a time and carrying a caret position across them.
+ * per run of differing characters, or again one replacement when there are more runs than the
+ * caller allows. keepsPositions, joinRuns and mapPosition work on such edit lists, for applying
+ * them a few at a time and carrying a caret position across them.
  */
 #include "sysex/ListingDiff.h"
 
@@ -10,14 +11,24 @@
 
 namespace {
 
+// The edit that puts [begin, wantedEnd) of `wanted` in place of [begin, shownEnd) of the text it
+// is applied to; begin is the same offset in both.
+TextEdit replacement(const std::string& wanted, std::size_t begin, std::size_t shownEnd,
+                     std::size_t wantedEnd) {
+    return {begin, shownEnd - begin, wanted.substr(begin, wantedEnd - begin)};
+}
+
 struct Run {
     std::size_t begin;
     std::size_t end;
 };
 
-// Runs of differing characters in [begin, end) of two texts of equal length.
+// Runs of differing characters in [begin, end) of two texts of equal length, or the single run
+// [begin, end) when there would be more than maxRuns. The texts must differ at begin and at
+// end - 1, so that the single run reaches exactly from the first run's start to the last run's
+// end.
 std::vector<Run> differingRuns(const std::string& a, const std::string& b, std::size_t begin,
-                               std::size_t end, std::size_t joinGap) {
+                               std::size_t end, std::size_t joinGap, std::size_t maxRuns) {
     std::vector<Run> runs;
     std::size_t i = begin;
     while (i < end) {
@@ -32,8 +43,12 @@
         // [10,25).
         if (!runs.empty() && i - runs.back().end < joinGap)
             runs.back().end = runEnd;
+        else if (runs.size() < maxRuns)
+            runs.push_back({i, runEnd});
         else
-            runs.push_back({i, runEnd});
+            // Joining only extends the last run, so the count never drops back to maxRuns and the
+            // rest of the range cannot change the outcome.
+            return {Run{begin, end}};
         i = runEnd;
     }
     return runs;
@@ -53,16 +68,17 @@
     while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
         ++tail;
 
-    if (shown.size() != wanted.size())
-        return {{head, shown.size() - head - tail, wanted.substr(head, wanted.size() - head - tail)}};
+    const std::size_t shownEnd = shown.size() - tail;
+    const std::size_t wantedEnd = wanted.size() - tail;
+    if (shown.size() != wanted.size()) return {replacement(wanted, head, shownEnd, wantedEnd)};
 
-    std::vector<Run> runs = differingRuns(shown, wanted, head, shown.size() - tail, joinGap);
-    // Too many runs collapse into a single edit from the first run's start to the last run's end.
-    if (runs.size() > maxEdits) runs = {{runs.front().begin, runs.back().end}};
+    // With equal lengths both middles end at shownEnd, and since the common head and tail are as
+    // long as they can be, the texts differ at head and at shownEnd - 1.
+    const std::vector<Run> runs = differingRuns(shown, wanted, head, shownEnd, joinGap, maxEdits);
     std::vector<TextEdit> edits;
     edits.reserve(runs.size());
     for (const Run& run : runs)
-        edits.push_back({run.begin, run.end - run.begin, wanted.substr(run.begin, run.end - run.begin)});
+        edits.push_back(replacement(wanted, run.begin, run.end, run.end));
     return edits;
 }
 
@@ -73,11 +89,10 @@
 
 TextEdit joinRuns(const std::vector<TextEdit>& runs, std::size_t first, std::size_t last,
                   const std::string& wanted) {
-    const std::size_t start = runs[first].start;
-    // Adding starts of different edits is sound here only because the runs keep positions, so each
-    // start counts in the same coordinates.
-    const std::size_t length = runs[last - 1].start + runs[last - 1].removed - start;
-    return {start, length, wanted.substr(start, length)};
+    // Taking the two ends of one range from different edits is sound here only because the runs
+    // keep positions, so each start counts in the same coordinates, those of `wanted` included.
+    const std::size_t end = runs[last - 1].start + runs[last - 1].removed;
+    return replacement(wanted, runs[first].start, end, end);
 }
 
 std::size_t mapPosition(std::size_t position, const std::vector<TextEdit>& edits) {
